The PBP decoder takes whatever lies at the icon's offset, up to the end of the file. In a PBP without an icon, that offset is where the next section starts, often the moving icon, so the file is refused even when it carries a PNG overlay or background picture. An icon is also handed on with all later sections attached.

Wanted: the icon is read within its own section. If no PNG icon can be found there, the overlay picture is used, then the background picture. The info and decode steps must agree on the choice. Files whose PNG follows the icon's offset without usable section lengths should still open.

The PBP decoder is a thin layer over the PNG decoder. `pbpPng` reads the little-endian word at bytes 12 to 15, refuses it when it is at or past the end of the data, and otherwise moves `data` forward by that offset and shrinks `size` by the same amount. `infoPbp` and `decodePbp` then pass the result to `info_PNG` and `decode_PNG`. That is right when the file has an icon and the bytes after it do no harm.

The weakness is that the header is read as if it held one offset. In the PBP format it is a table: a tag, a version, then eight offsets, one for each section, in file order. The header stores no lengths. A section ends where the next one starts, and a section that is left out has the same offset as its successor. So the word at byte 12 is a valid number even when there is no icon, and the present code cannot tell the two cases apart.

A concrete file shows it. Take 5000 bytes in which the icon's word at byte 12 is 1000, the moving icon's word at 16 is also 1000, the overlay's word at 20 and the background's word at 24 are both 3000, and the sound's word at 28 is 4600. The icon and the overlay are absent, while the background fills bytes 3000 to 4599. Today `pbpPng` accepts offset 1000 and returns 4000 bytes that begin with the moving icon. That is not a PNG, so `infoPbp` gives 0 and `decodePbp` gives -1, although the file holds a perfectly good picture.

With the section table in use, the icon runs from 1000 to 1000 and is empty, the overlay runs from 3000 to 3000 and is empty too, and the background runs from 3000 to 4600. Those 1600 bytes begin with the PNG signature, so they are what both steps receive.

The second half of the problem is the length. If the icon's word is 40, the next word is 2040 and the file has 10000 bytes, the present code hands on 9960 bytes. The icon owns only 2000 of them. For an intact PNG this probably makes no difference, because the decoder should stop at the image's own end. For an icon with a missing tail, though, the chunk reader would go on into the moving icon and treat its bytes as chunks. With the section's end respected, the PNG step gets exactly 2000 bytes and judges the icon on those.

For the order of the search I keep the file's own: icon, overlay, background. The icon comes first because it is what the decoder shows today. One could argue for the background before the overlay, since it is the fuller picture. But when both the icon and the moving icon are absent, the icon's offset already equals the overlay's, so the present code shows the overlay. Keeping it ahead of the background means such a file looks the same as before.

I considered simply refusing a file whose icon section is empty. That would be tidy, but it would turn away the files that today show their overlay by that coincidence, and it would do nothing for files that have only a background. Looking further costs three more table words and gives a useful result.

To decide whether a section is a picture, I compare its first eight bytes with the PNG signature. Calling `info_PNG` on each candidate would also work, but `decodePbp` would then have to run an info step with a scratch record just to repeat the choice, possibly with log lines of its own. The signature check is a plain `memcmp`, for which `<cstring>` is already included. It also means that an icon section holding something other than a PNG no longer ends the search.

The two steps must pick the same section, because the caller probably sizes its destination from the info step's width and height. The wallpaper code, for example, calls `info_image` and later `decode_image` with the same data and the record it got. Both steps therefore go through `pbpPng`, whose answer depends on the bytes and the size alone. If the chosen PNG later fails to inflate, I do not try another one, since its dimensions might not match.

Some headers do not give usable lengths, and I do not want to start refusing them. If the next word is smaller than the section's own offset, or lies past the end of the data, the section runs to the end of the file as it does now. This covers a table whose later words are zero, and a short header with the PNG directly after the icon's word at byte 16. In that second case the next word is really the first four signature bytes, which read as 0x474E5089, far beyond any ordinary file size.

There remains the header in which every word holds the same offset. All sections then look empty, yet a PNG may well lie at that offset, and today it opens. So when none of the three sections qualifies, `pbpPng` falls back to the rest of the file from the icon's offset. If those bytes are not a PNG, the PNG step refuses them just as it does now, so the result stays 0 or -1.

The existing refusals hold where nothing better is found. Null data and anything under 16 bytes still give no picture, and an icon offset at or past the end does so too, unless the overlay or the background can be used instead. One trade-off is deliberate: if the next word falls inside the icon's PNG, the icon is cut there, whereas today it would be read in full. I think trusting an ordered table is right, because that is the only length the format offers.

In the code, `pbpPng` stops changing its arguments through references and returns a small pair of pointer and size, with a null pointer meaning no picture. With three candidates, references that are altered only on success would be easy to get wrong. `infoPbp` and `decodePbp` keep their signatures and their results for refused data, so the `decoderPBP` record itself does not change.

A test should pin the 5000-byte layout: the info step gives 1 with the background's size, and the decode step gives 0 with its pixels. Others should check that the icon wins when all three pictures exist, that the overlay wins over the background, and that an icon section without the signature is passed over. The tolerant cases need checks as well: zero words after the icon's offset, all words equal, and an icon offset past the end with no other picture, which must still give 0 and -1.

@@ -1,5 +1,6 @@
 // The picture decoders as records of one shape, and the generic info and decode steps over
-// them. Log prefix "decode_image: ".
+// them. The PBP record has no format of its own: it finds a PNG through the file's section
+// table and hands it to the PNG steps. Log prefix "decode_image: ".
 #include "image/decode.h"
 
 #include "core/bytes.h"
@@ -24,18 +25,67 @@
 };
 LastInfo g_last{};
 
-// The PNG inside a PBP file: at the offset its header gives.
-bool pbpPng(const uint8_t*& data, size_t& size) {
-    // Needs at least the 16-byte header; the PNG's offset is the little-endian word at bytes 12 to
-    // 15. For example, with size 100 and offset 40, data moves forward 40 bytes and size becomes
-    // 60.
-    if (!data || size < 16) return false;
-    const uint32_t offset = le32(data + 12);
+// ---- The picture inside a PBP file ----
+
+// A PBP header is a tag, a version and eight little-endian words from byte 8 on, each the offset
+// of one section. The sections lie in the order of their words and no length is stored: a section
+// ends where the next one starts, and one that is left out has the same offset as its successor.
+// These are the byte positions of the words whose sections are PNGs.
+constexpr size_t kPbpIcon = 12;
+constexpr size_t kPbpOverlay = 20;
+constexpr size_t kPbpBackground = 24;
+
+// The order in which a picture is looked for. It is the file's own order, so that a file without
+// an icon and a moving icon, whose icon offset is the overlay's, shows the overlay.
+constexpr size_t kPbpPictures[] = {kPbpIcon, kPbpOverlay, kPbpBackground};
+
+constexpr uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+
+// A run of bytes within the file.
+struct PbpSection {
+    const uint8_t* data;
+    size_t size;
+};
+
+// The section whose offset is the word at byte `word`; size 0 when the file leaves it out, when it
+// starts at or past the end of the data, or when the data end before the word does.
+PbpSection pbpSection(const uint8_t* data, size_t size, size_t word) {
+    if (size < word + 4) return {};
+    const uint32_t start = le32(data + word);
+    if (start >= size) return {};
+    // A next offset that lies before this section or past the end of the data gives no length; the
+    // section then runs to the end of the data.
+    size_t end = size;
+    if (size >= word + 8) {
+        const uint32_t next = le32(data + word + 4);
+        if (next >= start && next <= size) end = next;
+    }
+    return {data + start, end - start};
+}
+
+bool startsAsPng(const PbpSection& section) {
+    return section.size >= sizeof(kPngSignature) &&
+           std::memcmp(section.data, kPngSignature, sizeof(kPngSignature)) == 0;
+}
+
+// The PNG of a PBP file: the icon, else the overlay, else the background. `data` is null in the
+// result when there is none. The choice depends on the bytes alone, so the info and the decode
+// step always take the same picture.
+PbpSection pbpPng(const uint8_t* data, size_t size) {
+    if (!data) return {};
+    // For example, with 5000 bytes and the words 1000, 1000, 3000, 3000, 4600 from byte 12 on, the
+    // icon and the overlay are empty and the background is the 1600 bytes from 3000.
+    for (const size_t word : kPbpPictures) {
+        const PbpSection section = pbpSection(data, size, word);
+        if (startsAsPng(section)) return section;
+    }
+    // No section qualifies, which is also so when all words hold one offset and every section looks
+    // empty. The rest of the file from the icon's offset is left to the PNG step to judge.
+    if (size < kPbpIcon + 4) return {};
+    const uint32_t offset = le32(data + kPbpIcon);
     // An offset at or past the end is refused, so at least one byte is left for the PNG step.
-    if (offset >= size) return false;
-    data += offset;
-    size -= offset;
-    return true;
+    if (offset >= size) return {};
+    return {data + offset, size - offset};
 }
 
 // ---- The decoders in the common shape ----
@@ -50,14 +100,18 @@
 int decodePng(void* dest, const uint8_t* data, size_t size, int pixelFrames, void*, const ImageContext& ctx) {
     return decode_PNG(dest, data, size, pixelFrames, ctx);
 }
-// The && stops at a bad offset, so info_PNG is called only on a located PNG and 0 is returned
-// otherwise.
+// The && stops when no picture is found, so info_PNG is called only on located bytes and 0 is
+// returned otherwise.
 int infoPbp(ImageInfo* info, const uint8_t* data, size_t size, void*) {
-    return pbpPng(data, size) && info_PNG(info, data, size);
+    const PbpSection png = pbpPng(data, size);
+    return png.data && info_PNG(info, png.data, png.size);
 }
 int decodePbp(void* dest, const uint8_t* data, size_t size, int pixelFrames, void*, const ImageContext& ctx) {
+    // No second picture is tried when this one fails to decode: `dest` has the size that the info
+    // step gave for this one.
+    const PbpSection png = pbpPng(data, size);
     // -1, the value decode_PNG-style steps use for data they refuse, when no PNG can be located.
-    return pbpPng(data, size) ? decode_PNG(dest, data, size, pixelFrames, ctx) : -1;
+    return png.data ? decode_PNG(dest, png.data, png.size, pixelFrames, ctx) : -1;
 }
 int infoGif(ImageInfo* info, const uint8_t* data, size_t size, void*) { return info_GIF(info, data, size); }
 int decodeGif(void* dest, const uint8_t* data, size_t size, int pixelFrames, void*, const ImageContext& ctx) {
@@ -94,7 +148,7 @@
 }  // namespace
 
 // JPEG is the only decoder here with a work area; PBP shares PNG's names and kind, so only the
-// record address tells them apart.
+// record address tells them apart. Which of a PBP file's pictures was taken is not recorded.
 const ImageDecoder decoderJPG{"JPEG", "JPG", IMAGE_JPEG, kJpegWorkArea, infoJpg, decodeJpg};
 const ImageDecoder decoderPNG{"PNG", "PNG", IMAGE_PNG, 0, infoPng, decodePng};
 const ImageDecoder decoderPBP{"PNG", "PNG", IMAGE_PNG, 0, infoPbp, decodePbp};
